Several timer tests promise more than they check. The test for a zero time scale names the round but looks at the countdown alone. The test without a round control never closes the gate it is supposed to ignore. The stopped-clock, win-delay, Human cue and role manager tests can likewise pass while the behaviour they describe is broken, for example when the countdown never ends or the controls vanish too early. Make these six tests fail when their stated behaviour breaks, keep what they already check, and leave the timer itself alone.

The common fault is that these tests assert an absence, or a value that stands still, without first showing that the situation could have produced anything else. A check such as "the cue did not play" only means something if the clock demonstrably passed the point where the cue would play. I go through the six tests with one question: which broken timer would still pass here?

The clearest case is TimeScaleZeroHoldsCountdownAndRound. It starts a round, sets the time scale to 0, steps 5 s, and then expects _runningInitial to be true and _timeLeft to be 3. The test ends there, so _runningRound is never true in it. A timer that counted the round on unscaled time would pass, although the test's name says the round is held as well.

I want the same test to carry on into the round. With roundDurationSeconds at 2, the countdown finishes at scale 1, and half a second of play leaves about 1.45 s, because finishCountdown() also uses up a little slack. Another 5 s at scale 0 is then longer than the round has left. A round counting real time would expire and the probe would read 1, whereas the correct timer keeps _timeLeft at the held value and the probe at 0.

Holding is only half of the claim, so the test also returns to scale 1. One second later about 0.45 s should remain and the probe should still read 0; a further second must bring it to 1. The middle check matters, because a timer that made up for the held time in one jump would expire too early and be caught there. I set the duration before activate() rather than after the first frame, since I do not want to depend on when the timer reads that field.

The test without a round control has a quieter gap. The timer has no quellarySingleton, but the round control still exists in the scene with GameplayStarted true, as the last check of the test confirms. The gate is therefore open all along, and a timer that found that object some other way and obeyed its gate would still expire within the 1.05 s step. Closing the gate for half a second separates the two: an ungated timer loses about 0.5 s of _timeLeft, while a gated one loses nothing. I compare with a tolerance of 0.05 because stepping moves in whole frames.

The gate has to open again before the expiry. The existing check that GameplayStarted is still true afterwards shows that the timer had nothing to stop, and it would become meaningless if the test itself had left the flag false. Reopening it keeps that check intact, and the 1.05 s step is still long enough to finish the round.

StopRoundTimerFreezesTheClockAsItIs waits 5 s with about 110 s left. That is enough to notice _timeLeft moving, but far too short to show that a stopped round never expires. I make the wait one second longer than the remaining time and attach the expiry probe. A clock that kept running behind a frozen label and field would then raise the event, the probe would read 1, and the test would fail. I also check that _runningRound is false, that play is still open and that time is not locked, because stopping the clock differs from stopping play. The cost is a few thousand headless frames, which should be cheap. Writing a small _timeLeft by hand would be quicker, but it would lose the 01:50 reading that the test keeps.

WinClearsTheClockOnGameTime watches only the label. The timer's own constant for this delay covers the clock and the controls together, so I check the joystick and the look pad at scale 0 and again once the label empties. I also split the final 0.55 s into 0.4 s and 0.15 s. Today a delay that silently used up the 2 s at scale 0 while holding back the label would clear it on the first frame at scale 1 and still pass; with the split, the label must still read 00:00 after 0.4 s.

In the Human test, the last-seconds cue is checked after _timeLeft is set to 6 and 6.1 s are stepped, but nothing shows that the clock moved. If the round stalled at 6, fiveSecondsLeft would be false and the cue count would be 0, exactly as expected. Stepping 2 s first puts _timeLeft near 4 with the round still running, which is the window where the cue would be due. The remaining 4.1 s then end the round, and the label reads 00:00.

The role manager test has the same shape. After finishCountdown() it expects GameplayStartSeeker to be false, yet that flag is also false while a countdown is still running. Checking that _runningRound is true and _runningInitial is false proves that the countdown ended, so the held-back seeker must come from the Monster role. I add _seekerStarted as well, because the timer keeps its own flag and the two could disagree.

I considered putting these checks into new tests, but the existing names and comments already describe the right behaviour, and separate tests would leave the hollow ones in place. Strengthening them where they stand repeats less setup and makes each name true. The comments on the zero-scale, stop and win tests need to follow, since they describe narrower scenarios than the ones I intend.

The main risk is timing at frame boundaries. I avoid exact values after stepping, except where a value is read and then compared with itself while the clock is held, and I leave a margin of several frames around each expiry. I infer from the interfaces and the neighbouring checks that the timer already behaves this way, so every new expectation should hold without touching it; if one fails, the timer probably contradicts its own description, and that deserves a separate look.

@@ -35,9 +35,16 @@
     EXPECT_FALSE(timer->_runningInitial);
     EXPECT_EQ(label->text, "02:00");
     EXPECT_EQ(plays("round start"), 1u);
-    // A Human round never hears the last-seconds cue.
+    // A Human round never hears the last-seconds cue: not under the five-second mark with the
+    // round still on, and not when it runs out.
     timer->_timeLeft = 6.f;
-    world.step(6.1);
+    world.step(2.0);
+    EXPECT_TRUE(timer->_runningRound);
+    EXPECT_LT(timer->_timeLeft, 5.f);
+    EXPECT_EQ(plays("last seconds"), 0u);
+    world.step(4.1);
+    EXPECT_FALSE(timer->_runningRound);
+    EXPECT_EQ(label->text, "00:00");
     EXPECT_FALSE(timer->fiveSecondsLeft);
     EXPECT_EQ(plays("last seconds"), 0u);
     // The scene can still ask for it; that leaves the flag alone.
@@ -92,6 +99,10 @@
     world.frame();
     finishCountdown();
     EXPECT_FALSE(round->GameplayStartSeeker);
+    // The countdown is over, so it is the role that holds the seeker back.
+    EXPECT_TRUE(timer->_runningRound);
+    EXPECT_FALSE(timer->_runningInitial);
+    EXPECT_FALSE(timer->_seekerStarted);
     timer->monsterTransformManager.reset();
     EXPECT_EQ(timer->ResolveRole(), PlayerRole::Human);
     store().setInt(keys::PrefRole, 1);
@@ -224,25 +235,54 @@
     EXPECT_EQ(probe.lost, 1);
 }
 
-// The countdown uses scaled game time: 5 s of steps at scale 0 take nothing off its 3 s.
+// Countdown and round both use scaled game time: 5 s of steps at scale 0 take nothing off the
+// countdown's 3 s, nor off the round, which has under 1.5 of its 2 s left by then. Back at scale 1
+// each goes on from the time it held.
 TEST_F(RoundTest, TimeScaleZeroHoldsCountdownAndRound) {
-    startRound();
+    build();
+    timer->roundDurationSeconds = 2.f;
+    activate();
+    world.frame();
+    ExpiryProbe& probe = wireExpiry();
     world.time().setTimeScale(0.f);
     world.step(5.0);
     EXPECT_TRUE(timer->_runningInitial);
     EXPECT_FLOAT_EQ(timer->_timeLeft, 3.f);
+
+    world.time().setTimeScale(1.f);
+    finishCountdown();
+    EXPECT_TRUE(timer->_runningRound);
+    world.step(0.5);
+    const float held = timer->_timeLeft;
+    world.time().setTimeScale(0.f);
+    world.step(5.0);
+    EXPECT_TRUE(timer->_runningRound);
+    EXPECT_FLOAT_EQ(timer->_timeLeft, held);
+    EXPECT_EQ(probe.lost, 0);
+
+    world.time().setTimeScale(1.f);
+    world.step(1.0);
+    EXPECT_EQ(probe.lost, 0);
+    world.step(1.0);
+    EXPECT_EQ(probe.lost, 1);
 }
 
 // 120 s less 10 leaves just under 110, which rounds up to 01:50. Unlike a win, this keeps the
-// remaining time and the text.
+// remaining time and the text. The wait outlasts the time left, so a clock that still ran would
+// expire; play itself goes on.
 TEST_F(RoundTest, StopRoundTimerFreezesTheClockAsItIs) {
     startRound();
+    ExpiryProbe& probe = wireExpiry();
     finishCountdown();
     world.step(10.0);
     timer->callMethod("StopRoundTimer");
     const std::string shown = label->text;
     const float left = timer->_timeLeft;
-    world.step(5.0);
+    world.step(static_cast<double>(left) + 1.0);
+    EXPECT_FALSE(timer->_runningRound);
+    EXPECT_EQ(probe.lost, 0);
+    EXPECT_TRUE(round->GameplayStarted);
+    EXPECT_FALSE(round->_timeLocked);
     EXPECT_EQ(label->text, shown);
     EXPECT_FLOAT_EQ(timer->_timeLeft, left);
     EXPECT_EQ(shown, "01:50");
@@ -278,7 +318,8 @@
     EXPECT_EQ(runtimeCalls, 0);
 }
 
-// The delay before the label empties is game time too: 2 s at scale 0 do not use it up.
+// The delay before the label empties and the controls go is game time too: 2 s at scale 0 use up
+// none of it, so 0.4 s at scale 1 is still too early.
 TEST_F(RoundTest, WinClearsTheClockOnGameTime) {
     startRound();
     finishCountdown();
@@ -286,8 +327,14 @@
     world.time().setTimeScale(0.f);
     world.step(2.0);
     EXPECT_EQ(label->text, "00:00");
+    EXPECT_TRUE(joystick->activeSelf());
+    EXPECT_TRUE(lookPad->activeSelf());
     world.time().setTimeScale(1.f);
-    world.step(0.55);
+    world.step(0.4);
+    EXPECT_EQ(label->text, "00:00");
+    world.step(0.15);
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_FALSE(lookPad->activeSelf());
     EXPECT_EQ(label->text, "");
 }
 
@@ -331,6 +378,13 @@
     finishCountdown();
     EXPECT_TRUE(timer->_seekerStarted);
     EXPECT_FALSE(round->GameplayStartSeeker); // nobody to tell
+    // The round control is still in the scene, but its closed gate must not hold this timer.
+    round->GameplayStarted = false;
+    const float left = timer->_timeLeft;
+    world.step(0.5);
+    EXPECT_NEAR(timer->_timeLeft, left - 0.5f, 0.05f);
+    EXPECT_EQ(probe.lost, 0);
+    round->GameplayStarted = true; // open again, to see that expiry leaves it so
     world.step(1.05);
     EXPECT_EQ(probe.lost, 1);
     EXPECT_TRUE(round->GameplayStarted); // nothing to stop
